Rects squeezed for a widened picture do not reliably meet their neighbours. With an explicit anchor, on the automatic-UI path at full size and for fixed sprites, position and width are rounded separately. Two pieces that share an edge and an anchor can therefore end up with a one-pixel gap or overlap, which shows as seams in bars, frames and text. Such pieces should still meet after the squeeze, as they already do on the automatic-UI path below full size. A width may differ by one pixel from today's, but must never drop below 1.

The squeeze for rects has two different rules today. Below full size, the automatic-UI branch of `ws_auto_ui_transform_rect` scales the left and right edges with `ws_ui_x` and takes the width from their difference. Its own comment gives the reason: neighbouring pieces that share an edge still meet after rounding. At full size, the same function moves `*x` with `scale_about` and passes `*w` to `scaled_width`, so the position and the width are rounded independently.

The explicit-anchor branch does the same for anchors that are not projected, and so does the end of `ws_sprt_fixed_transform_full`, where the sprite is placed about `c` and `scaled_width(w)` is returned. The cause is the same in all three places. The right edge of one piece is the sum of two rounded numbers, while the left edge of the next piece is a single rounded number. Nothing makes the two agree.

A small case shows a gap. Take a ratio of 3/4, an anchor at 0, and two pieces of width 3 at x = 3 and x = 6. The first piece moves to 2, because 2.25 rounds down, and its width also becomes 2, so it ends at 4. The second piece starts at 5, because 4.5 rounds away from zero. Column 4 belongs to neither piece, and whatever lies behind the item shows through it.

The opposite error occurs as well. With the same ratio and anchor, a piece at x = 10 with width 10 goes to 8 with width 8 and ends at 16, while its neighbour at x = 20 starts at 15. Column 15 is drawn twice. That is harmless for opaque pieces of one colour, but it shows as a darker or brighter line when the pieces are semi-transparent.

The remedy is the rule that the shrunk branch already follows: scale both edges and subtract. An edge shared by two pieces is then one input to one function with one anchor, so it has one result. In the first example the edges 3, 6 and 9 go to 2, 5 and 7, and the widths become 3 and 2. In the second, the edges 10, 20 and 30 go to 8, 15 and 23, and the widths become 7 and 8.

I considered keeping the scaled width and adjusting the position instead, or always rounding widths up. Neither works, because a rect is transformed without knowing its neighbours. Rounding up closes gaps only by producing more overlaps, and moving the position only shifts the mismatch to the other side of the piece. Deriving both numbers from the edges needs no knowledge of other primitives, which suits a function that handles one command at a time.

`ws_ui_x` can serve every one of these paths, since at a size of 1.0 it gives the plain squeeze: 100 about 0 becomes 75, and -10 becomes -8. I therefore put the edge rule into one small helper, which takes the position, width, anchor and size and returns the new start and length. The explicit branch and the fixed sprites pass 1.0, and the automatic path passes its own size. `scaled_width` then has no remaining use and goes away, so that nobody reaches for the separate rounding again.

Quads of an automatic item go through `item_vertices`, which spells out the same x formula a second time. One item may well mix quads and rects, and their common edges meet only while both formulas agree. I make that function call `ws_ui_x` too, and I share the y formula between it and the rect path. The results for quads do not change: at full size x is still scaled about the anchor with the shared offset added, and below full size both axes shrink exactly as now.

The lower limit of one pixel has to survive. `scaled_width` never returns less than 1, and the shrunk branch applies the same floor to its width and its height, so the helper keeps it for any pair of edges. A one-pixel line whose two edges round to the same column is still drawn. In that one case the line can overlap its neighbour by a pixel, which I accept because the alternative is that the line disappears.

There is a visible cost. The width now depends slightly on the position, so a sprite that moves across the picture can change its width by one pixel between frames. At 3/4, widths that are multiples of 4 stay constant as long as the rect lies on one side of its anchor. A rect that straddles the anchor can grow by one: -6 to 6 becomes -5 to 5, a width of 10 where today it is 9. That result is symmetric about the anchor, whereas today's -5 to 4 is not.

Some behaviour has to stay as it is. Projected anchors only slide, so their width is left alone. The left edge is computed to the same value as before on every path, and only the width can differ, by at most one pixel. The shared offset for split drawing is still added to the position after scaling, so it cannot affect rounding. Fixed sprites still choose their anchor individually, so two touching sprites on opposite sides of a third boundary can still separate, because they move about different points.

Tests should pin the pairs above at 3/4 with an explicit left anchor and with an automatic item at full size, checking that the first piece's `x + w` equals the second piece's `x`. A fixed-sprite pair under one tagged anchor should get the same check. A one-pixel rect should keep a width of at least 1, and a case below full size should show that positions, widths and heights there are unchanged. It still has to be checked that no existing test expects a separately rounded width.

@@ -14,8 +14,9 @@
 // Rects and quads try an explicit anchor first, then leave native-wide anchored and tagged
 // primitives alone, then look the current GP0 packet up among the pre-pass items and scale about
 // the item's anchor. Fixed sprites try a tagged anchor before that path and the screen third they
-// sit in after it. Native wide scales nothing here: its shift functions add a per-side offset to
-// x.
+// sit in after it. Rects are scaled edge by edge, as quads are vertex by vertex, so pieces that
+// share an edge and an anchor still meet. Native wide scales nothing here: its shift functions add
+// a per-side offset to x.
 uint64_t ws_auto_ui_candidate_count = 0, ws_auto_ui_transform_count = 0;
 int32_t ws_shared_ui_copy = -1;
 
@@ -34,10 +35,23 @@
     return (int32_t)((p >= 0 ? p + half : p - half) / ws_xden);
 }
 int32_t scale_about(int32_t v, int32_t a) { return a + scaled(v - a); }
-// Never returns less than 1, so a one-pixel line survives the squeeze.
-int32_t scaled_width(int32_t w) {
-    const int32_t s = (int32_t)(((int64_t)ws_xnum * w + ws_xden / 2) / ws_xden);
-    return s > 1 ? s : 1;
+// One axis of a rect after scaling: its first pixel and its length.
+struct Span {
+    int32_t at, len;
+};
+// Takes the length from two placed edges. It is never less than 1, so a one-pixel line survives
+// the squeeze.
+Span span_between(int32_t lo, int32_t hi) { return {lo, hi - lo > 1 ? hi - lo : 1}; }
+// Places both edges of a rect as ws_ui_x places a vertex. Scaling the width on its own would round
+// it apart from the position: with 3/4 about 0, x = 3 and w = 3 would give 2 and 2 and end at 4,
+// while a neighbour at 6 starts at 5. Taken from the edges the width is 3, and the two meet.
+Span squeezed_span(int32_t x, int32_t w, int32_t anchor, double s) {
+    return span_between(ws_ui_x(x, anchor, s), ws_ui_x(x + w, anchor, s));
+}
+// The y of a vertex or edge of an item drawn below full size. The widescreen ratio does not apply
+// to this axis.
+int32_t shrunk_y(int32_t y, int32_t anchor, double s) {
+    return anchor + (int32_t)std::lround((y - anchor) * s);
 }
 
 // True when native wide will shift this primitive by its own anchor, which tells the scaling paths
@@ -60,13 +74,10 @@
     const int32_t delta = ws_shared_ui_delta();
     for (int k = 0; k < n; k++) {
         // At full size only x changes. Below it both axes shrink by s, x on top of the usual
-        // squeeze, so the item keeps its proportions.
-        if (s >= 1.0) {
-            xs[k] = scale_about(xs[k], a) + delta;
-        } else {
-            xs[k] = a + (int32_t)std::lround(s * ((double)(xs[k] - a) * ws_xnum / ws_xden)) + delta;
-            ys[k] = b + (int32_t)std::lround((ys[k] - b) * s);
-        }
+        // squeeze, so the item keeps its proportions. The rect path places its edges with the same
+        // two functions, so quads and rects of one item meet.
+        xs[k] = ws_ui_x(xs[k], a, s) + delta;
+        if (s < 1.0) ys[k] = shrunk_y(ys[k], b, s);
     }
     ws_auto_ui_transform_count++;
 }
@@ -162,8 +173,9 @@
         if (projected) {
             *x += ws_projected_hud_shift(anchor);
         } else {
-            *x = scale_about(*x, anchor);
-            *w = scaled_width(*w);
+            const Span across = squeezed_span(*x, *w, anchor, 1.0);
+            *x = across.at;
+            *w = across.len;
         }
         return 1;
     }
@@ -174,21 +186,16 @@
     if (!it) return 0;
     const int32_t a = it->anchor_x, b = it->anchor_y;
     const double s = ws_auto_ui_size();
-    if (s >= 1.0) {
-        *x = a + ws_shared_ui_delta() + (scale_about(*x, a) - a);
-        *w = scaled_width(*w);
-    } else {
-        // Both edges are scaled and the width taken from their difference, so neighbouring pieces
-        // that share an edge still meet after rounding.
-        const int32_t x0 = ws_ui_x(*x, a, s), x1 = ws_ui_x(*x + *w, a, s);
-        // The bottom edge below needs the old y, and *y is overwritten first.
-        const int32_t y_old = *y;
-        const int32_t t = (int32_t)std::lround((y_old - b) * s);
-        *y = b + t;
-        const int32_t nh = (int32_t)std::lround((y_old + *h - b) * s) - t;
-        *x = x0 + ws_shared_ui_delta();
-        *w = x1 - x0 > 1 ? x1 - x0 : 1;
-        *h = nh > 1 ? nh : 1;
+    // Both edges are scaled and the width taken from their difference, at full size as well as
+    // below it, so neighbouring pieces that share an edge still meet after rounding.
+    const Span across = squeezed_span(*x, *w, a, s);
+    *x = across.at + ws_shared_ui_delta();
+    *w = across.len;
+    // At full size y and the height stay as they are.
+    if (s < 1.0) {
+        const Span down = span_between(shrunk_y(*y, b, s), shrunk_y(*y + *h, b, s));
+        *y = down.at;
+        *h = down.len;
     }
     ws_auto_ui_transform_count++;
     return 1;
@@ -263,8 +270,10 @@
         else if (e >= 2 * (int64_t)g.W)
             c += g.W / 2;
     }
-    *x = c + scaled(*x - c);
-    return scaled_width(w);
+    // Sprites that share an edge meet only when they also share the anchor c.
+    const Span across = squeezed_span(*x, w, c, 1.0);
+    *x = across.at;
+    return across.len;
 }
 
 int ws_sprt_fixed_transform(int32_t* x, int32_t* w, int32_t nominal_w) {
